The pause tests let time pass only in short frames of fixed length, so a pause during which the program draws a single late frame, or none, goes untested. A window that has lost the focus may well draw like that. Cover a ten-second lost-focus pause of both kinds: the world stands still throughout, and going on again counts one frame's time, not the pause's.

The fixture's frame() always moves now on by frameMs before it steps the world and takes a sample. A pause built from calls to it is therefore a dense row of samples, each one short frame after the last. The case that is missing is a long stretch of clock time with hardly any samples in it, which is what a hidden or minimised window probably produces.

The gap matters because of how a pause could go wrong. sampleFrameTime derives frameDelta from the latest two sample times, and the pause setters promise that running again counts from the nowMs they are given. Suppose that promise broke and the clock still counted from the last sample. If frames keep arriving during the pause and each one refreshes the sample time, going on at now would still give a normal delta, and the fault would stay hidden. With no frame in the pause, the last sample is as old as the pause itself, and the fault shows at once.

Take now at 2000 and frameMs as 16. At present one frame() call brings now to 2016, and reaching 12000 takes 625 calls. With an elapsed time as a parameter, frame(pauseMs) goes from 2000 to 12000 in one step, and frameDelta must still be 0 after it. In the other case now moves to 12000 with no frame at all. Going on at 12000 and drawing at 12016 must give a frameDelta of 0.016 seconds. A clock that still counted from 2000 would give 10.016 seconds, and worldTimeMs would leap by as much.

I give frame() a parameter that defaults to frameMs, so every call without an argument behaves as it does now. A second helper for long frames would have to repeat the frame driver's order, and the two copies could drift apart. The pause without frames needs no helper, since adding pauseMs to now is all that happens. I use setPausedByFocus because the lost focus is the likely reason for a window to stop drawing, and because it takes the time directly. Both kinds of pause run in one loop with a SCOPED_TRACE, so a failure says which of them broke.

The test should pin down three things for each kind. frameDelta is zero and the Moving snapshot is unchanged at the end of the pause. The first frame afterwards has a delta of frameMs / 1000.0f. worldTimeMs has grown by frameMs only, with a small tolerance because it is a sum of floats. In the case without frames the snapshot comparison proves little, as nothing has run between the two snapshots; there the weight lies on the checks after going on. The second round starts from a world that has just gone on again, so it also exercises a pause that follows another after a single frame. The program itself needs no change, since the clock's contract already asks for all of this.

@@ -74,11 +74,12 @@
         camera = Camera{};
     }
 
-    // One frame in the frame driver's order: movement and the keyframes and caustics on the last
-    // delta, the pyramid's end step, then the sample and the particles on the new one.
-    void frame()
-    {
-        now += frameMs;
+    // One frame, elapsedMs after the time now stands at, in the frame driver's order: movement and
+    // the keyframes and caustics on the last delta, the pyramid's end step, then the sample and the
+    // particles on the new one.
+    void frame(float elapsedMs = frameMs)
+    {
+        now += elapsedMs;
         updateMovement();
         stepFishAnimation();
         stepCausticsAnimation(frameDelta);
@@ -168,6 +169,30 @@
     EXPECT_FLOAT_EQ(frameDelta, frameMs / 1000.0f);
 }
 
+// A window without the focus may draw seldom or not at all: the pause must not need frames to pass.
+TEST_F(Pause, APauseOfOneLongFrameOrOfNoneCountsForNothing)
+{
+    constexpr float pauseMs = 10000.0f;
+    setWorldGoing();
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "one long frame" : "no frame");
+        setPausedByFocus(true, now);
+        const Moving unfocused = moving();
+        if (drawn)
+            frame(pauseMs);
+        else
+            now += pauseMs;
+        EXPECT_EQ(frameDelta, 0.0f);
+        EXPECT_TRUE(moving() == unfocused);
+
+        setPausedByFocus(false, now);
+        EXPECT_FALSE(worldStopped());
+        frame();
+        EXPECT_FLOAT_EQ(frameDelta, frameMs / 1000.0f);
+        EXPECT_NEAR(worldTimeMs, unfocused.worldTime + frameMs, 0.01f);
+    }
+}
+
 TEST_F(Pause, XWaitsForTheGameToGoOn)
 {
     pressGameKey('p', false, now);
